The benchmark of "Сохранить" in the receipts window times one mixture only: rewritten receipts and new products, alternating row by row. If that time changes, nobody can tell whether rewriting or appending is the cause. We want a save of stored receipts alone and a save of new products alone timed as well, beside the mixed save, which keeps its name and its rows. Each save should also report how many of its rows came from stored receipts. If the tables hold too few receipts for the stored-only save, it should fail with a clear error, not measure something else.

SaveAcceptedRows prepares its rows in a loop where the kind of each row is decided by `r % 2 == 0 && !query.eof()`. Even rows take the workshop and designation of a stored receipt, and odd rows get the workshop "07" and a made-up designation. The resulting time is therefore always for an interleaved save, and nothing in the function lets a caller ask for another composition.

That matters because the two kinds of row are different work for the engine. The comment on Table::Batch says that records edited one after another go together, and that appended records go together as well. The save handler probably works through such a batch, though that still has to be checked. If it does, strict alternation is the least typical input, and a change that helps only one kind of row shows up diluted by the other. Two pure saves next to the mixed one separate the causes.

There is a second weakness in the same condition. When the stored receipts run out, `!query.eof()` turns the remaining even rows into new products without saying so. The counters "receipts before" and "receipts after" let a careful reader work it out, but no counter states the composition of the rows directly. For a mixed save this fallback is tolerable, and I keep it. For a save that claims to hold stored rows alone, it would make the figure false.

I move the body into a function `saveRows` that takes the kind of rows as an enum with the values Mixed, Stored and New, and I leave three thin benchmark functions on top of it. The alternative is a second benchmark argument, such as a percentage of stored rows. That would append another number to the reported name of the existing figure, so results kept from earlier runs would no longer match by name. It would also suggest a continuous scale, when the useful points are the two extremes and the present mixture. With separate functions, SaveAcceptedRows keeps its name and its single argument.

Inside the loop, I first work out whether a stored row is wanted and then whether one is available. Stored wants one for every row, Mixed wants one for even `r`, and New never wants one. Availability remains the `!query.eof()` test. For Mixed this reduces to exactly the present condition, so the same rows are built in the same order. Rows 0, 1 and 2 are stored, new and stored today, and they stay so in the mixed save as long as receipts remain. In the stored save all three are stored. In the new save all three are made up, ending in №0, №1 and №2, so each designation is distinct because it carries its row number.

I count the rows actually taken from receipts in `storedRows`, at the point where the query advances. Take 10000 rows over a table of only 3000 receipts. The present lines build 3000 stored rows and 7000 new ones, with no direct statement of that split. Under the new lines the mixed save builds the same 3000 and 7000, and its "stored rows" counter reads 3000 where 5000 would be expected. With 100000 receipts the counter reads 5000 for the mixed save, 10000 for the stored save and 0 for the new save.

For the stored save over those 3000 receipts, `storedRows` is less than `rows`, so I call `state.SkipWithError` and return. I do this after the query is closed and before the grid is touched, so no half-prepared state is left behind. Shrinking the save to the receipts available would be worse, because the reported argument would still say 10000 while the time belonged to 3000 rows. A table with exactly as many receipts as rows passes, since the comparison is strict.

I register the two new figures after ReceiptValues and not beside the mixed save. Every benchmark runs in one process and reports its resident set, so work done earlier can influence the memory figures that follow. With the new saves at the end, the existing figures run after the same predecessors as before. Both use manual time, milliseconds, 10000 rows and five iterations, so the two figures compare directly with each other.

A caller will notice two more results in a full run, which therefore takes longer, and one more counter on the save that already exists. The message check stays as it is. Each save must still produce the saved message and nothing else, and I expect that to hold for the pure saves too, because the handler probably shows that message once however the rows are composed.

The things to pin down are in the counters. In the stored save, "receipts after" should equal "receipts before", and in the new save it should be larger by the number of rows. I do not turn those expectations into errors, because they depend on how the handler matches a row to a receipt, which should be confirmed first. A run over tables with fewer than 10000 receipts should report the error for the stored save and still finish the other figures.

@@ -110,10 +110,14 @@
     stopOnMessage(state, {});
 }
 
-// "Сохранить" with `range(0)` accepted rows: every second one rewrites a stored receipt
-// (another accepted quantity), the others are new products. The receipts table is restored
-// before each run.
-void SaveAcceptedRows(benchmark::State &state)
+// "Сохранить" with `range(0)` accepted rows. A row either rewrites a stored receipt (another
+// accepted quantity) or is a new product. In the mixed save every second row is a stored one
+// (new products take over where the stored receipts run out); the other two saves have one
+// kind alone, so that rewriting and appending are each measured without the other. The save
+// of stored rows alone needs at least as many receipts in the tables as it has rows. The
+// receipts table is restored before each run.
+enum class Rows { Mixed, Stored, New };
+void saveRows(benchmark::State &state, Rows kind)
 {
     const int rows = static_cast<int>(state.range(0));
     engine::Query &query = *Form1->Query1;
@@ -123,18 +127,26 @@
     query.open();
     QStringList workshops, designations, dates, handedOver, accepted;
     const QString today = toolkit::locale::formatShortDate(toolkit::locale::today());
+    int storedRows = 0;
     for (int r = 0; r < rows; ++r) {
-        const bool stored = r % 2 == 0 && !query.eof();
+        const bool wanted = kind == Rows::Stored || (kind == Rows::Mixed && r % 2 == 0);
+        const bool stored = wanted && !query.eof();
         workshops << (stored ? data::fieldValueAsText(query.field("CI")) : QStringLiteral("07"));
         designations << (stored ? data::fieldValueAsText(query.field("NCHTO"))
                                 : QStringLiteral("Изделие нового выпуска №%1").arg(r));
         dates << today;
         handedOver << QStringLiteral("99999999");
         accepted << QString::number(9999000 + r % 1000);  // above what the tables hold
-        if (stored)
+        if (stored) {
+            ++storedRows;
             query.next();
-    }
-    query.close();
+        }
+    }
+    query.close();
+    if (kind == Rows::Stored && storedRows < rows) {
+        state.SkipWithError("the tables hold fewer receipts than the stored rows to save");
+        return;
+    }
     toolkit::StringGrid &grid = *Form5->StringGrid1;
     Form5->showModeless();
     Form5->ComboBox1->setItemIndex(2);
@@ -160,12 +172,17 @@
         after = recordCount("Select NKL from 'Prin.dbf'");
         state.ResumeTiming();
     }
+    state.counters["stored rows"] = storedRows;
     state.counters["receipts before"] = static_cast<double>(before);
     state.counters["receipts after"] = static_cast<double>(after);
     windowbench::countResident(state, residentBefore);
     restoreReceipts();
     stopOnMessage(state, {data::savedMessage()});
 }
+
+void SaveAcceptedRows(benchmark::State &state) { saveRows(state, Rows::Mixed); }
+void SaveStoredRows(benchmark::State &state) { saveRows(state, Rows::Stored); }
+void SaveNewRows(benchmark::State &state) { saveRows(state, Rows::New); }
 
 // "Сумма прихода": every receipt valued against the catalogue, until Form6 is painted. A later
 // click finds the catalogue's files as the click before left them (open, their index built);
@@ -217,6 +234,18 @@
     ->Iterations(5);
 BENCHMARK(ReceiptValuesFirstClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReceiptValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The saves of one kind of row come last: the resident sets of the figures above do not
+// depend on them.
+BENCHMARK(SaveStoredRows)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(SaveNewRows)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
